The play field can show its collision boxes, but a player or tester starting a run from the title has no setting in "config.ini" to ask for them. Please support an optional key, SHOW_COLLIDERS: 1 shows the boxes in every run started from the title, REPLAY shows them only when that run is a replay, and 0 shows none. A file without the key behaves as it does today. Any other value counts as 0 and gives one problem line in the log. Runs that are given their settings (verifier, theatre, ghost) must ignore the key.

GameMain already carries a public `showColliders` value that defaults to 0, and it declares a `drawColliders` operation. What is missing is a way for the player to turn the display on. When a run starts from the title, `init()` loads the configuration and takes only the hi-scores and the stage from it. Nothing in that branch concerns the boxes, so someone who wants to know why the craft touched a wall has no setting to reach for.

The start of the run is the right place to decide this. The configuration is loaded there, problem lines are collected and logged there, and `replayMode` is settled there. I considered putting the key into `GameSettings`, next to the hi-scores and the stage. That would change a structure that the title scene probably shares, for a choice that only the run needs. A small reader local to this file keeps the key beside its single use.

A plain on/off flag would be simpler, but it fits one common use badly. Boxes drawn over a live run are a distraction, whereas they are most useful when a finished run is watched again. With a flag alone, the player would have to edit the file between flying and watching. So I want three values: 0, 1 and REPLAY. The ghost setting already mixes digits and upper-case words in the same way, so the spelling will look familiar in "config.ini".

The order of events inside `init()` shapes the solution. The key can only be read in the branch that loads the configuration, but whether the run is a replay is known only later, when `replayMode` is assigned. I therefore keep the parsed choice in a local variable, `colliderDisplay`, which starts as `Off`, and apply it once `replayMode` has its value. Applying it in the configuration branch would mean asking the hand-over slot a second time, and the two answers would then have to be kept in agreement.

The override branch leaves `colliderDisplay` at `Off`, so the verifier, the theatre and a ghost are unaffected by the key. This matters because that branch promises to touch no file but the replay, and because a ghost drawing its own boxes over the live run would be confusing. When the choice does not ask for boxes, I also leave `showColliders` alone instead of writing 0. `init()` does not write that member today, so a value set before the run starts survives as it does now.

A missing key must be silent, since existing files do not have it. I check `hasKey` first, because `getString` throws a `ConfigError` for a missing key. For a value that is present but unknown, the reader adds one line to `problems` and returns `Off`. If the read happens before the loop that logs those problems, the new line goes out with the others and needs no logging of its own. The comparison is exact, so a lower-case "replay" is refused and reported, not guessed at.

Take a file with SHOW_COLLIDERS = REPLAY. At present the key is ignored, and `showColliders` stays 0 whether the run is live or replayed. With the new reading, a live run has `replayMode` 0, so `showsColliders` answers false and the member stays 0. A replay started from the title has a nonzero `replayMode`, so the member becomes 1. With SHOW_COLLIDERS = yes, the present code says nothing. The new code logs "SHOW_COLLIDERS = yes is not 0, 1 or REPLAY; using 0" and shows no boxes.

If the replay cannot be loaded, `showColliders` may already be 1 when the phase becomes `END`. That is harmless, because the run goes straight back to the title. Two things outside this function still have to be checked. The first is that `draw()` calls `drawColliders` when the member is set, while the frame's list is still filled. The second is that drawing the boxes takes no random numbers, since a run's drawing can use its random sequence and a live run with boxes must still replay identically. I also expect that saving a record writes back the keys it does not know, so that the setting survives, but that is probably a property of `ConfigParser` and worth confirming.

Tests can read `showColliders` directly after `init()`. They should pin down the three accepted values for both a live run and a replay, a file without the key, and an unknown value that leaves the member at 0 with one problem line logged. One more case should construct a run with an override while the player's file says 1, and expect the member to stay 0. That last case guards the verifier and the ghost against a later change that reads the key too early.

@@ -1,6 +1,8 @@
 // The start of a run: the run's images and sounds, the hi-scores and stage
 // from "config.ini" (or from the verifier's override), the stage's fixed
 // random seed, the craft at its start, and for a replay the recorded input.
+// "config.ini" may also ask for the collision boxes to be shown
+// ("SHOW_COLLIDERS"); a run with an override never reads that key.
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
 // The game scene recreates a lost "config.ini" on the 2000 m stage.
 constexpr int DEFAULT_MODE_AFTER_RECOVERY = 1;
 
+// Which runs started from the title show their collision boxes:
+// "SHOW_COLLIDERS = 1" every one, "REPLAY" only a replay, "0" none.
+enum class ColliderDisplay { Off, ReplaysOnly, EveryRun };
+
+// A file without the key means 0, silently; any value but the three above
+// means 0 too, with one problem line naming the key and the value.
+ColliderDisplay readColliderDisplay(ConfigParser& config, std::vector<std::string>& problems) {
+    const std::string key = "SHOW_COLLIDERS";
+    if (!config.hasKey(key)) {
+        return ColliderDisplay::Off;
+    }
+    const std::string value = config.getString(key);
+    if (value == "1") {
+        return ColliderDisplay::EveryRun;
+    }
+    if (value == "REPLAY") {
+        return ColliderDisplay::ReplaysOnly;
+    }
+    if (value != "0") {
+        problems.push_back(key + " = " + value + " is not 0, 1 or REPLAY; using 0");
+    }
+    return ColliderDisplay::Off;
+}
+
+bool showsColliders(ColliderDisplay display, bool isReplay) {
+    switch (display) {
+        case ColliderDisplay::EveryRun: return true;
+        case ColliderDisplay::ReplaysOnly: return isReplay;
+        case ColliderDisplay::Off: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GameMain::init() {
@@ -40,6 +75,9 @@
         Kiln_loadWAV(sound, std::string("resource/sound/") + sound + ".wav");
     }
 
+    // Stays off for a run with an override: the verifier, the theatre and a
+    // ghost do not follow the player's choice.
+    ColliderDisplay colliderDisplay = ColliderDisplay::Off;
     config = std::make_unique<ConfigParser>();
     if (hasOverride) {
         // The verifier is told the stage and its hi-score and touches no file but the replay.
@@ -49,6 +87,7 @@
     } else {
         std::vector<std::string> problems = loadPlayerConfig(*config, DEFAULT_MODE_AFTER_RECOVERY);
         const GameSettings settings = readGameSettings(*config, problems);
+        colliderDisplay = readColliderDisplay(*config, problems);
         for (const std::string& problem : problems) Kiln_log("%s\n", problem.c_str());
         hiScores = settings.hiScores;
         stage = settings.stage;
@@ -74,6 +113,11 @@
     // A run told its settings plays the replay it was given (the verifier, the
     // theatre, a ghost); one started from the title asks the hand-over slot.
     replayMode = hasOverride ? !settingsOverride.replayFile.empty() : Kiln_getGlobalInt(REPLAY_FLAG_SLOT);
+    // Only now is it known whether this run is a replay. Without a wish for the
+    // boxes the member keeps the value it had.
+    if (showsColliders(colliderDisplay, replayMode != 0)) {
+        showColliders = 1;
+    }
     if (replayMode != 0) {
         const std::string file = hasOverride ? settingsOverride.replayFile : stageReplayFile(stage);
         try {
